At start the static widgets can show pixels that do not belong to their present arrangement. A caption lying on a frame may stand elsewhere on the frame than when the file was made, and the file is still used, because the widgets' common area has not changed. A static widget that is moved, resized, shown or hidden while the copies are in use also leaves wrong pixels in the window. Use the file only when each static widget has the place it had then, and return to ordinary painting once one leaves it.

The saved pixels are only right for one arrangement of the static widgets, so the question is how the present code makes sure that the arrangement is still the same. Key() collects what decides the look of the pixels: the program, the Qt version, the font face and the size of the window. It leaves the places to Area(), as its comment says. The class description promises that the file is used only for widgets at the same places, and I want to hold the code to that.

Area() is weaker than that promise. It adds up the geometries of the widgets that are not hidden and clips the sum to the window. A widget that lies wholly inside another one contributes nothing to that sum, so it can move, shrink or disappear without any change in the region. A caption on a frame is exactly this case, and captions and frames are what the class is for.

Take a window of 400 by 300 with a frame at 10, 10 that is 200 wide and 100 high, and a caption on it at 20, 20 that is 80 wide and 16 high. The region is the frame's rectangle alone. At the next start the caption is at 20, 40. The present Key() ends in 400x300 both times and the region is the same single rectangle, so nothing tells the two arrangements apart. The frame then copies pixels with the old text in them, and the caption copies the bare piece of frame that was at 20, 40.

With the places in the key, the first arrangement adds the lines "10 10 200 100" and "20 20 80 16" after the window's size, while the second one adds "10 10 200 100" and "20 40 80 16". The keys differ, so the file does not fit and the widgets paint themselves. If the caption is back at 20, 20, the keys agree again and the file serves as before.

The second half of the problem starts after the file has been accepted. The present eventFilter() reacts to Paint and to nothing else, and PaintCopy() takes the widget's geometry at the moment of painting. If the caption is hidden while the copies are in use, the frame repaints from pixels that still contain the caption's text, so the text stays on the screen. If the caption is moved, it shows whatever the file has at its new position. This lasts until Refresh() hands the painting back.

A better key cannot help there, because it is compared only when the file is loaded. The filter therefore has to watch for the events that can change a place: Move, Resize, ShowToParent and HideToParent. I choose the two ToParent events over Show and Hide because the latter also arrive when the whole window appears or disappears, which says nothing about the arrangement inside it.

The event alone is not proof of a change. As far as I know, Qt sends pending Move and Resize events to child widgets when their window is first shown, even if their geometry is what it was at loading. Giving up the copies on any such event would defeat the class at the very moment it is meant for. Comparing the old and new values inside the events does not work either, since a move made while the window is still hidden is reported later with no useful old position. So I compare the widget's present place with the one it had when the copying began.

That needs a record per widget. I considered a second list of rectangles kept beside widgets_, but it would have to be a new member of the class, and finding a widget's entry from the filter would mean a search. A dynamic property on the widget itself keeps the record where the filter already has it in hand, and it leaves the class declaration alone. Cover() sets it before installing the filter, so the property change does not pass through the filter, and Uncover() clears it after removing the filter.

A hidden widget needs a definite value too. ShownPlace() returns the geometry for a widget that is not hidden and an empty QRect otherwise. The key, the region and the record all use this one function, so they cannot disagree on what counts as a place. For Area() nothing changes in the result, because adding an empty rectangle to a QRegion leaves it as it was. In the key an empty QRect becomes "0 0 0 0", which also keeps the lines in step with the order in which the widgets were added.

When a widget has left its place, I drop the copies for all widgets and not just for that one. The pixels of neighbouring and underlying widgets are composed with it, so the frame is wrong as soon as the caption moves. Emptying parts_ makes Covering() false, which turns the filter inert at once, and window_.update() requests the repaint. I leave the filters installed at that point, because Refresh() probably removes them by way of Uncover() anyway, and the early return makes them harmless until then.

In the hiding example, the noted rectangle is 20, 20 with 80 by 16, while ShownPlace() now gives the empty one. They differ, the copies go, and the frame draws itself without the text. If the same caption merely receives a Move event during the first show while standing at 20, 20, the two rectangles are equal and the copying continues. An explicit show() on a caption that was not hidden is equally without effect.

Refresh() should cope with copies that have already been given up. Its last line repaints only when covered is true, and covered is probably taken from Covering(), so it will be false here; that is fine because the repaint has been requested already. I still have to check that the comparison with the freshly drawn parts treats an empty list as different, so that the file is rewritten for the new arrangement. A program that always rearranges its widgets after loading then gets no benefit from the file, which is right, since its saved pixels never match the start.

The layout of the file stays as it is: the key is still one run of bytes with its length in front, and only its content grows. A file made earlier does not match once and is then replaced, and a new build of the program causes that in any case, because the identity of the program file is part of the key. TForm1Layout.cpp calls Load with the path of the file and needs no change, and neither does the registration of widgets in TForm1. The extra cost at start is a short line of text per widget and one rectangle comparison for each event that concerns a place.

Tests should pin down both halves. One should write the file with a caption inside a bar, build a second window with the caption moved within the bar, and expect Covering() to be false after Load. Others should load into an unchanged window, show it and expect Covering() to stay true, then move, resize or hide the caption and expect it to become false. A further case should hide the caption before loading and show it afterwards, and one should move it between Load and the first show. After Refresh the file should fit a window with the new arrangement.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QSaveFile>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,9 @@
 constexpr char kTag[4] = {'T', 'Q', '7', 'L'};
 constexpr qsizetype kPixelBytes = 4;
 
+// The widgets' property that holds, while they copy the file's pixels, the place each has there.
+constexpr char kPlaceProperty[] = "staticLayerPlace";
+
 qsizetype Padded(qsizetype size) {
     return (size + 3) / 4 * 4;
 }
@@ -63,6 +67,35 @@
 
 void AppendNumber(QByteArray& bytes, int32_t value) {
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The widget's place in its window; empty for a hidden widget.
+QRect ShownPlace(const QWidget& widget) {
+    return widget.isHidden() ? QRect() : widget.geometry();
+}
+
+QByteArray PlaceText(const QRect& place) {
+    return QByteArray::number(place.x()) + ' ' + QByteArray::number(place.y()) + ' ' +
+           QByteArray::number(place.width()) + ' ' + QByteArray::number(place.height());
+}
+
+// Whether the widget is still where it was when it began to copy the file's pixels.
+bool AtNotedPlace(const QWidget& widget) {
+    return widget.property(kPlaceProperty).toRect() == ShownPlace(widget);
+}
+
+// Whether a widget's place may have changed when it gets such an event. It need not have: the
+// first show of a window sends its children moves and resizes that change nothing.
+bool MayChangePlace(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The program file by its size and time, so that any other build of it makes its own file.
@@ -114,25 +147,41 @@
 }
 
 bool StaticLayer::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Paint || !Covering()) return false;
-    PaintCopy(*static_cast<QWidget*>(watched));
+    if (!Covering()) return false;
+    QWidget& widget = *static_cast<QWidget*>(watched);
+    if (MayChangePlace(event->type())) {
+        if (!AtNotedPlace(widget)) {
+            // The other widgets' pixels show this one at its old place, so all copies go. The
+            // filters stay until Refresh() and do nothing from here on.
+            parts_.clear();
+            window_.update();
+        }
+        return false;
+    }
+    if (event->type() != QEvent::Paint) return false;
+    PaintCopy(widget);
     return true;
 }
 
-// Whatever decides how the widgets' pixels come out, besides their own code and the places
-// Area() compares.
+// Whatever decides how the widgets' pixels come out, besides their own code. Each widget's place
+// is named here, as Area() does not tell where a widget lies within another one.
 QByteArray StaticLayer::Key() const {
     const QRawFont face = QRawFont::fromFont(face_);
-    return ProgramIdentity() + '\n' + qVersion() + '\n' + face.familyName().toUtf8() + ' ' +
-           face.styleName().toUtf8() + ' ' + face.fontTable("head").toHex() + '\n' +
-           QByteArray::number(window_.width()) + 'x' + QByteArray::number(window_.height());
-}
-
+    QByteArray key =
+        ProgramIdentity() + '\n' + qVersion() + '\n' + face.familyName().toUtf8() + ' ' +
+        face.styleName().toUtf8() + ' ' + face.fontTable("head").toHex() + '\n' +
+        QByteArray::number(window_.width()) + 'x' + QByteArray::number(window_.height());
+    for (const QWidget* widget : widgets_) {
+        key += '\n';
+        key += PlaceText(ShownPlace(*widget));
+    }
+    return key;
+}
+
+// All the places together, without the bounds between widgets that touch or overlap.
 QRegion StaticLayer::Area() const {
     QRegion area;
-    for (const QWidget* widget : widgets_) {
-        if (!widget->isHidden()) area += widget->geometry();
-    }
+    for (const QWidget* widget : widgets_) area += ShownPlace(*widget);
     return area & window_.rect();
 }
 
@@ -230,16 +279,24 @@
     out.commit();
 }
 
+// Notes each widget's place, which is the file's at this moment, before its events are watched.
 void StaticLayer::Cover() {
-    for (QWidget* widget : widgets_) widget->installEventFilter(this);
+    for (QWidget* widget : widgets_) {
+        widget->setProperty(kPlaceProperty, ShownPlace(*widget));
+        widget->installEventFilter(this);
+    }
 }
 
 void StaticLayer::Uncover() {
-    for (QWidget* widget : widgets_) widget->removeEventFilter(this);
+    for (QWidget* widget : widgets_) {
+        widget->removeEventFilter(this);
+        widget->setProperty(kPlaceProperty, QVariant());
+    }
 }
 
 // The widget's place in the file's pixels: what lies beneath it, itself and the added widgets
-// above it, as the window shows them.
+// above it, as the window shows them. The copying ends when a widget leaves its place (see
+// eventFilter()), so the geometry here is the one the file was made with.
 void StaticLayer::PaintCopy(QWidget& widget) const {
     QPainter painter(&widget);
     const QRect place = widget.geometry();
